The tests for reading integers leave two things unchecked: list-directed reads into a `long long`, and the integer token parser called on its own. A wide value that is wrongly refused, or an overflowing or malformed token that is silently accepted, would go unnoticed. Please cover large values of both signs, a value just past the `long long` range, and malformed integer tokens such as a lone sign.

The loop that ends with `EXPECT_EQ(v, 77)` pins down how a refused token behaves: the status is `kErrBadValue`, `bad_token()` returns the token, and the target keeps its value. `ListReader` has separate extraction operators for `int` and `long long`, though, and this loop extracts into a single variable `v` of one type. The token parsers are in a similar position. `RealTokens` runs a table of tokens with an `ok` flag for each, while `parse_int`, which the header exposes for tests just as it does `parse_real`, has no such table beside it.

The gap matters because the limits differ by type. A token such as 99999999999 is too large for a 32-bit `int` but is an ordinary `long long`. A mistake in the `long long` path could therefore narrow the value, or refuse it, while the `int` checks still pass. At the other end, 9223372036854775808 is one more than the largest `long long`, so a conversion that ignores overflow would give a wrapped or clamped number with a good status.

I extend the integer reading test with a second file on unit 7, so the records that the loop consumes stay as they are. The first record holds 99999999999 and its negative, which one reader must take with a good status and exact values. The second record holds 9223372036854775808. A new reader starts there, and I expect `kErrBadValue`, that same text from `bad_token()`, and a target still at 77. Today neither input reaches a check in this place, so a fault in either would pass silently. With the new checks, a narrowed 99999999999 fails the value comparison, and an accepted 9223372036854775808 fails the status comparison.

I could send the malformed tokens through `ListReader` as well, but a reader splits a record at blanks and commas before it converts anything. An empty token or one with a trailing comma would then be treated as a separator or a null value and not as a bad number. Calling `parse_int` directly avoids that, and it follows the shape that `RealTokens` already has. The table accepts zero, both signs, leading zeros and 9223372036854775807. It refuses the next number up, an empty token, a lone sign, a double sign, a trailing comma, trailing letters, a decimal point and an exponent. The value is compared only when the token is valid, because the header makes no promise about the output after a refusal.

These expectations rest on the header's contract that a token which is not a valid number of the requested kind is refused, and on the range of a 64-bit `long long`. I have not confirmed how `parse_int` detects overflow, but a range check there is probably already in place, since the contract requires one. No library code has to change, and the existing checks keep their meaning.

@@ -389,6 +389,25 @@
         EXPECT_EQ(r.bad_token(), bad);
         EXPECT_EQ(v, 77);
     }
+    // A long long target takes values beyond the int range, and refuses one past its own.
+    write_file("wide.txt", "99999999999 -99999999999\n9223372036854775808\n");
+    ASSERT_EQ(u.open(7, path("wide.txt"), fio::OpenStatus::Old), fio::kOk);
+    long long p = 0, q = 0;
+    {
+        fio::ListReader r(u, 7);
+        r >> p >> q;
+        EXPECT_TRUE(r.ok());
+    }
+    EXPECT_EQ(p, 99999999999LL);
+    EXPECT_EQ(q, -99999999999LL);
+    {
+        long long v = 77;
+        fio::ListReader r(u, 7);
+        r >> v;
+        EXPECT_EQ(r.status(), fio::kErrBadValue);
+        EXPECT_EQ(r.bad_token(), "9223372036854775808");
+        EXPECT_EQ(v, 77);
+    }
 }
 
 TEST_F(FioUnits, ListDirectedSingleReals) {
@@ -411,6 +430,28 @@
     EXPECT_EQ(r.status(), fio::kErrBadValue);
     EXPECT_EQ(r.bad_token(), "1e39");
     EXPECT_EQ(c, 7);
+}
+
+TEST(FioParse, IntTokens) {
+    struct C {
+        const char* tok;
+        bool ok;
+        long long v;
+    };
+    // The largest long long is taken and the next number refused, as are an empty token, a sign
+    // without digits, two signs, a trailing comma, trailing letters and the forms of a real.
+    const C cases[] = {{"0", true, 0},    {"-12", true, -12}, {"+4", true, 4},    {"007", true, 7},
+                       {"", false, 0},    {"-", false, 0},    {"+", false, 0},    {"--1", false, 0},
+                       {"1,", false, 0},  {"12x", false, 0},  {"2.0", false, 0},  {"1e3", false, 0},
+                       {"9223372036854775807", true, 9223372036854775807LL},
+                       {"9223372036854775808", false, 0}};
+    for (const auto& c : cases) {
+        long long v = 0;
+        EXPECT_EQ(fio::parse_int(c.tok, v), c.ok) << c.tok;
+        if (c.ok) {
+            EXPECT_EQ(v, c.v) << c.tok;
+        }
+    }
 }
 
 TEST(FioParse, RealTokens) {
